After a wait has ended, a wrong PIN try that starts no new wait still leaves the old end time in `lock.json`. If the computer's clock is later set back, that finished wait appears to be running again. The parent is told to wait for something already sat out, and even the right PIN is refused.

A wrong try that sets no wait should leave `wait_until` at 0 in the file. Counting of tries, the growing waits, the one-day limit on overlong waits and the message texts should stay as they are.

`check()` treats a wait as running whenever `now < record->waitUntil`, and it answers with the wait message before any PIN is compared. That makes the stored time the only evidence that a wait is owed. The evidence is sound only if the file stops holding a time once the wait has been served.

The wrong-try path does not ensure that. It raises `fails`, asks `waitAfterFails` for the wait, and assigns `record->waitUntil` only when the result is greater than 0. Then it writes the record whatever the result was. By its contract `waitAfterFails` gives 0 unless the count is a multiple of 5, so the sixth to ninth wrong tries write the end time set by the fifth straight back to disk. As long as the clock only moves forward this does no harm, because the old time stays in the past. When the clock is corrected backwards, the old time lies ahead again and `check()` cannot tell it from a live wait.

Take a fifth wrong try at `now` = 10800000. The wait is one minute, so `waitUntil` becomes 10860000. A sixth wrong try at 10900000 is past that time, so it is counted, starts no wait, and saves `fails` = 6 with `waitUntil` still 10860000. If the clock then goes back two hours, a try at 3700000 satisfies `now < record->waitUntil` with 7160000 ms remaining, and the answer is "Too many wrong tries. Wait 120 min." With the new assignment the sixth try saves `waitUntil` = 0, so the try at 3700000 goes on to the hash comparison and the right PIN is accepted.

The existing limit on overlong waits does not rescue this case. It acts only when the remaining time exceeds `kLongestWaitMs`, and even then it leaves a full day. A clock set back by two days would turn the same served minute into a wait of 1440 minutes. The limit is still useful for a wait that was set under a wrong clock, but it is no substitute for forgetting one that is over.

Clearing the time on a wrong try is safe because of where counting happens. The branch for a running wait returns before the count is touched, so any try that reaches the count has already found `now` at or past `waitUntil`. There is therefore no live wait to lose at that point. The right value is either the end of the wait this try starts or 0, and an unconditional assignment of one or the other says exactly that. A right PIN is documented to clear the counters, so it needs no new handling.

I considered repairing this on the reading side instead, by ignoring a stored wait whose `fails` value does not call for one. It follows from the same reasoning, since a genuine wait always sits beside a multiple of 5. But it would change how a record written by hand, or by some other tool, is understood, and a wait in such a file would silently vanish. Writing the correct value keeps the meaning of the file as it is: `wait_until` is a time before which no try is accepted, and 0 means no wait.

I also want the rules for moving `waitUntil` to sit together, because the fault comes from one of them being only half stated. Two small helpers in the unnamed namespace do this. `shortenWait` applies the one-day limit and reports whether it changed the record, and `countWrongTry` raises the count, sets or drops the wait, and returns the wait it started. Both work on a `LockRecord` in memory. The writes stay in `check()`, so it remains plain there when the file is touched.

The behaviour of the moved parts must not shift. `shortenWait` uses the same strict comparison, so exactly one day remaining is left alone and causes no write. `countWrongTry` keeps the stop at the largest `std::uint32_t`, so the count still does not wrap to 0. When it returns a positive wait, `waitUntil` is `now + wait` as before, and `check()` still chooses between the wait message and `kWrongPin` from the same `wait` value. The number and order of writes are unchanged too.

A file saved earlier may already hold a served time next to a count such as 6. It needs no conversion, because the next wrong try made with the clock past that time stores 0 or a new end time. The layout of `lock.json` does not change, and 0 is already the default of `waitUntil`, so the value is not new to any reader of the file.

A test should make five wrong tries, step past the minute, make a sixth, and expect `fails` = 6 and `waitUntil` = 0 on disk. It should then call `check()` with the right PIN at a `now` earlier than the old end time and expect success. A companion case should run on to the tenth wrong try and expect a two-minute wait counted from that try, which shows that dropping the old time does not disturb the growth of the waits.

@@ -1,6 +1,7 @@
 /*
  * Guards one small JSON file with a PIN: each check reads the file afresh, compares hashes and
- * writes the counters back, so wrong tries and waits outlive a restart. check() is the core that
+ * writes the counters back, so wrong tries and waits outlive a restart. A wait that is over is
+ * dropped by the next try whose PIN is compared, right or wrong. check() is the core that
  * unlock() and handleSetPin() build on. setPin() and removePin() touch only the file, while the
  * in-memory pair active_ and unlockedUntil_ is moved by the constructor, unlock() and
  * handleSetPin(), in the last case only after the file operation succeeded.
@@ -27,6 +28,31 @@
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
   }
   return std::nullopt;  // negative, fractional or too large
+}
+
+// The two functions below change the record in memory only; saving it is left to the caller.
+
+// Cuts a wait that reaches too far ahead of `now` and returns whether it did. No wait the browser
+// sets is longer than a day; a longer one comes from a clock that was wrong when it was set, and
+// would otherwise shut the parent out for that long.
+bool shortenWait(LockRecord& record, double now) {
+  if (record.waitUntil - now <= kLongestWaitMs) return false;
+  record.waitUntil = now + kLongestWaitMs;
+  return true;
+}
+
+// Counts one wrong try made at `now` and returns the wait it starts, or 0 when it starts none. To
+// be called only when no wait is running.
+double countWrongTry(LockRecord& record, double now) {
+  // Stops at the top instead of wrapping to 0, which would start the waits over. 4294967295 is a
+  // multiple of 5, so each wrong try from there on sets the longest wait.
+  if (record.fails < std::numeric_limits<std::uint32_t>::max()) ++record.fails;
+  const double wait = waitAfterFails(record.fails);
+  // An earlier wait is over by now, so its end is dropped when no new one starts. Left in the
+  // file, it would lie ahead again once the clock is set back, and the parent would have to sit
+  // out the same wait a second time.
+  record.waitUntil = wait > 0 ? now + wait : 0;
+  return wait;
 }
 
 }  // namespace
@@ -92,14 +118,9 @@
   if (!record) return {false, std::string(kWrongPin)};
 
   if (now < record->waitUntil) {
-    // No wait the browser sets is longer than a day; a longer one comes from a clock that
-    // was wrong when it was set, and would otherwise shut the parent out for that long.
-    if (record->waitUntil - now > kLongestWaitMs) {
-      record->waitUntil = now + kLongestWaitMs;
-      // Saved so that the shortened wait counts down from now; unsaved, every try would announce a
-      // full day again until the clock came within a day of the stored time.
-      write(*record);
-    }
+    // Saved so that the shortened wait counts down from now; unsaved, every try would announce a
+    // full day again until the clock came within a day of the stored time.
+    if (shortenWait(*record, now)) write(*record);
     return {false, waitMessage(record->waitUntil - now)};
   }
 
@@ -114,11 +135,8 @@
     return {true, {}};
   }
 
-  // Stops at the top instead of wrapping to 0, which would start the waits over. 4294967295 is a
-  // multiple of 5, so each wrong try from there on sets the longest wait.
-  if (record->fails < std::numeric_limits<std::uint32_t>::max()) ++record->fails;
-  const double wait = waitAfterFails(record->fails);
-  if (wait > 0) record->waitUntil = now + wait;
+  // Any stored wait has ended here, since a running one returned above.
+  const double wait = countWrongTry(*record, now);
   write(*record);
   if (wait > 0) return {false, waitMessage(wait)};
   return {false, std::string(kWrongPin)};
